Listing the nodes linked to an area leaves out every link whose node has no live entry in NODES.IDX, and nothing says so. An operator who sees two nodes cannot tell that the area's block also holds a third link. When no link has a live node, the error window does not say that links exist at all. While the list or that error window is up, the status line should say how many such links the area has and give the first few node numbers. An area without such links should look as it does today.

The loop in menu_drops_list walks the nodes read from the index and pushes a text into shown when the node's number is among the area's links. The index therefore decides what can appear, and the block only filters it. A link whose number has no index entry matches nothing and disappears without a word. The comment in the loop describes this for number 9 but treats it as the end of the matter.

Such links are an ordinary state of the data. Deleting a node marks it deleted and leaves its links in DROPS.DAT, and they are only cleared when the number is handed to a new node or when the area's block is emptied or removed. An operator checking an area therefore gets a list that is correct for live nodes but incomplete for the block. The worse case is an area where every link is of this kind: shown stays empty and the operator gets only error_shown(0xE10B). A block that holds no links probably ends in the same message, so the two situations look alike.

I considered adding the missing links to the list itself as extra rows. They have no address text to show, since the texts come from the index, and the rows would mix two kinds of entry in a list that is meant to show nodes. A separate message window would demand another key press before the list every time. The status line suits this better, because status_note puts a text there until the line is next redrawn and needs no key. It also serves both outcomes, the list and the error window.

The collection has to run in the opposite direction from the present loop: for each link, look for its number among nodes.numbers, and keep it when it is not found. That gives link order, which is the order of the block. I keep it in a small function of its own rather than marking matches inside the existing loop, because that loop visits index entries and never visits a link without one. The formatting goes into a second function that does nothing when the collection is empty, so an area whose links all have live nodes gets no note.

With links 7, 3, 9 and index nodes 3, 5, 7, shown holds the texts of 3 and 7, and today that is all the operator learns. With the change shown is the same, and the status line reads "1 link without a live node: 9". With links 4, 9 and the same index, shown is empty and 0xE10B appears as before, but now the status line reads "2 links without a live node: 4, 9". The same holds when the index has no live entry at all, because then every link is collected.

The row is narrow, so the numbers must be limited. I name at most five and end the text with ", ..." when there are more, while the count in front is always the full one. With a five-digit count and five five-digit numbers the text is 71 characters, which fits the 80 columns of the smallest screen. The wording is written in the code, because a new message number would need an entry in the message file as well. The numbers go through std::to_string, so the file includes the string header directly.

The call belongs after the loop and before the test of shown.empty(), so that the note is up before either window opens. The status_line_show at the end of the function then takes the note away again, and I say so in a comment there because that call now has a second purpose. I expect neither the list nor the error window to redraw the status line while it is open, but that still has to be checked.

A test should pin down the mixed case with 7, 3, 9, including that the list entries and their order do not change. It should also cover an area with only such links, where the error and the note appear together, and an area with none, where the status line keeps its usual text. Six such links should give the count 6, five numbers and the trailing dots, while exactly five should give no dots. After the window closes, the ordinary status line should be back.

@@ -2,6 +2,7 @@
 #include "manager/drops_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/lists.h"
@@ -60,6 +61,34 @@
   message_box(message_kind::done, std::string(msg_text_get(done)) + "\n" + counts);
 }
 
+// How many links without a live node the note names by number. With five the note stays within the
+// 80 columns of the smallest screen, whatever the numbers are.
+constexpr size_t unlisted_links_named = 5;
+
+// The node numbers among `links` that are not in `live`, in link order.
+std::vector<uint16_t> links_unlisted(const std::vector<uint16_t>& links, const std::vector<uint32_t>& live) {
+  std::vector<uint16_t> unlisted;
+  for (uint16_t node : links) {
+    if (std::find(live.begin(), live.end(), node) == live.end()) unlisted.push_back(node);
+  }
+  return unlisted;
+}
+
+// Says in place of the status line how many links have no live node, and
+// the first of their numbers; nothing when there is no such link.
+void unlisted_links_note(sm_state& s, const std::vector<uint16_t>& unlisted) {
+  if (unlisted.empty()) return;
+  std::string note = std::to_string(unlisted.size());
+  note += unlisted.size() == 1 ? " link" : " links";
+  note += " without a live node: ";
+  for (size_t i = 0; i < unlisted.size() && i < unlisted_links_named; ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(unlisted[i]);
+  }
+  if (unlisted.size() > unlisted_links_named) note += ", ...";
+  status_note(s, note);
+}
+
 }  // namespace
 
 void drops_list_title() { list_title_set(0xEF2E, 0xE003); }
@@ -114,9 +143,13 @@
       for (size_t i = 0; i < nodes.numbers.size(); ++i) {
         const auto& links = linked.value;
         // The index sets the order and the block only filters: with links 7, 3, 9 and index nodes
-        // 3, 5, 7 the list shows 3, then 7. Number 9 is left out because it has no index entry.
+        // 3, 5, 7 the list shows 3, then 7. Number 9 is left out because it has no index entry; the
+        // note below names it.
         if (std::find(links.begin(), links.end(), nodes.numbers[i]) != links.end()) shown.push_back(nodes.texts[i]);
       }
+      // The note is written before either window opens, so that it stands beside the list and beside
+      // the error alike: the error alone does not say that the area has links.
+      unlisted_links_note(s, links_unlisted(linked.value, nodes.numbers));
       if (shown.empty()) {
         error_shown(0xE10B);
       } else {
@@ -127,6 +160,7 @@
       }
     }
   }
+  // This also takes away the note about links without a live node.
   status_line_show(s);
 }
 
